The opener tests barely cover reveals. With a file manager present, they reveal one file whose name needs only a space and a # escaped. Without one, they reveal a single file directly in the handler's folder. The only refusal tested is a relative path, and nothing checks that a refused reveal stays off the desktop. Please cover names with a percent sign, quotes, shell characters, a question mark and accented letters, a file in a nested folder, and an absolute path to a missing file. Refused reveals should be shown to reach neither the file manager nor the handler.

The reveal tests rest on very few inputs. With a file manager on the bus, one file called "a file #1.pdf" is revealed and its URI is compared with a literal containing %20 and %23. One relative path is then refused, and its error sentence is compared. Without a manager, one file directly under handler_dir() is revealed and the handler must receive handler_dir(). Everything else about reveals is assumed.

The most useful missing name is one that already contains a percent sign. Take "100%25.pdf". Encoded properly, its last segment is "100%2525.pdf", which decodes back to "100%25.pdf". If the opener ever escaped spaces and # but passed the percent sign through, the URI would end in "100%25.pdf". A file manager would decode that to "100%.pdf", which is another file. The present assertion on "a file #1.pdf" would still pass in that situation, because that name has no percent sign.

For the new names I compare decoded paths instead of adding more literal URIs. RFC 3986 lets an encoder choose whether to escape some characters, such as the apostrophe, so a literal for a name full of punctuation would tie the test to one encoder's table. What matters to the user is that the URI names the right file. g_filename_from_uri from GLib gives that answer, and the file already includes gio. The helper returns an empty string when GLib rejects the URI, so a malformed URI fails the comparison with the path. The existing literal check with %20 and %23 stays, because it pins the escaped form that the file manager receives.

The names I choose are "100%25.pdf", one with quotes, $(id), backticks and ;&|, then "what?.pdf" and "résumé.pdf". The question mark matters because it begins a query in a URI, much as # begins a fragment. The accented name covers bytes outside ASCII. The one with shell characters repeats for reveals what the URL test already does for launches: no shell may interpret the text on its way to the desktop.

All of these reveals go through the RecordingFileManager that the test already owns. I could give each name its own test with its own manager, but then every case would depend on claiming and releasing the bus name again, which has nothing to do with encoding. The recorder keeps the calls received so far, so a growing count works well. After each reveal the test asserts that exactly one more call has arrived, that its method is ShowItems, and that it carries a single URI. A doubled call or a dropped one is then caught at the name that caused it.

Refusals are the second gap. The sentence says "not an existing absolute path", which covers two conditions, yet only "relative.pdf" is tried, and that fails the absolute half. I add handler_dir() + "/missing.pdf", which is absolute but does not exist. The expected sentence follows from the present one with that path in it. The opener's own code is outside this file, so I take it from the wording that both conditions share the sentence, which is probably how the check is written.

An error answer alone does not prove that nothing happened on the desktop. With the manager present, I therefore check that the number of recorded calls is unchanged after both refusals. Without the manager the risk is different, because a reveal then falls back to the handler, and a missing file could still open its folder while reporting an error. A test of its own covers that case. It makes both refused reveals, opens mailto:after, and expects mailto:after to be the first launch read. The URL refusal test already uses the same technique, and it avoids waiting an arbitrary time for a launch that should not come.

The fallback test also gets a nested file. At present the folder it expects is handler_dir() itself, so an opener that always launched that one folder would pass. Revealing "nested.pdf" inside "two words" must hand the handler handler_dir() + "/two words". The space also shows that the folder reaches the handler as one argument in its plain path form, not as "two" alone or with %20 in it. I create the folder with g_mkdir_with_parents, which also succeeds when the folder already exists, so running the tests repeatedly in one process does not break it.

With this many calls, spelling out the command name and building the JSON each time would bury the inputs. I add small open_url and reveal helpers and use them in the existing tests too. They pass the same command names and the same JSON as the present lines, so the existing expectations keep their meaning. The two refused paths sit in one helper, because both the test with a manager and the one without need the same pair and the same sentence.

There is one case I leave out on purpose. Revealing a folder instead of a file might reasonably use ShowItems or ShowFolders, and nothing in these tests settles which. Asserting either would be a guess about the opener, so that decision should be made there first.

The comment at the top of the file describes where launches and reveals end up, so it should also say that a refused reveal reaches neither recorder. No expectation is loosened: the relative path still has its exact sentence, and the literal URI, the empty startup id and the plain fallback folder are all still compared as before.

@@ -2,8 +2,8 @@
  * Checks which URLs and files the opener calls pass on to the desktop, and in what form. URL
  * launches end in a recording handler, read back with next_launch, while reveals go to a recording
  * file manager on the session bus. When no file manager is there, a reveal falls back to the
- * handler with the containing folder. Tests call expect_launch before the call whose launch they
- * read.
+ * handler with the containing folder. A refused reveal reaches neither of them. Tests call
+ * expect_launch before the call whose launch they read.
  */
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -36,6 +36,28 @@
 // Building the JSON with dump escapes quotes in the URL, which the mailto case below contains.
 std::string url_args(const std::string& url) { return OrderedJson{{"url", url}}.dump(); }
 
+testing::Answer open_url(testing::Services& s, const std::string& url) {
+  return s.call("plugin:opener|open_url", args_of(url_args(url).c_str()));
+}
+
+testing::Answer reveal(testing::Services& s, const std::string& path) {
+  return s.call("plugin:opener|reveal_item_in_dir", args_of(OrderedJson{{"path", path}}.dump().c_str()));
+}
+
+// One path is not absolute, the other is absolute but names no file.
+void expect_refused_reveals(testing::Services& s) {
+  for (const std::string& path : {std::string("relative.pdf"), handler_dir() + "/missing.pdf"})
+    EXPECT_EQ(reveal(s, path).error(), "cannot reveal " + path + ": not an existing absolute path");
+}
+
+// The local path that |uri| names, or "" when GLib does not accept it as a file URI.
+std::string path_of_uri(const std::string& uri) {
+  char* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  std::string out = path != nullptr ? path : "";
+  g_free(path);
+  return out;
+}
+
 TEST(Opener, AllowedSchemesReachTheHandlerUnchanged) {
   ASSERT_TRUE(kHandlersReady);
   expect_launch();
@@ -45,7 +67,7 @@
   for (std::string url : {std::string("mailto:help@veskar.test?subject=It's \"broken\" $(touch /tmp/x) `id`"),
                           std::string("tel:+49 30 1234"), std::string("http://veskar.test/a b?q='1'"),
                           std::string("https://veskar.test/$(reboot);&|<>")}) {
-    testing::Answer a = s.call("plugin:opener|open_url", args_of(url_args(url).c_str()));
+    testing::Answer a = open_url(s, url);
     ASSERT_TRUE(a.ok()) << url << ": " << a.error();
     EXPECT_EQ(next_launch(), url);
   }
@@ -55,10 +77,9 @@
   expect_launch();
   testing::Services s;
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "smb://server/share", ""})
-    EXPECT_EQ(s.call("plugin:opener|open_url", args_of(url_args(url).c_str())).error(),
-              std::string("Not allowed to open url ") + url);
+    EXPECT_EQ(open_url(s, url).error(), std::string("Not allowed to open url ") + url);
   // The first launch the handler sees is the one allowed after them.
-  ASSERT_TRUE(s.call("plugin:opener|open_url", args_of(url_args("mailto:after").c_str())).ok());
+  ASSERT_TRUE(open_url(s, "mailto:after").ok());
   // Had one of the refused URLs been launched, it would be read here in place of mailto:after.
   EXPECT_EQ(next_launch(), "mailto:after");
 }
@@ -74,15 +95,30 @@
   std::string file = handler_dir() + "/a file #1.pdf";
   write_file(file, "%PDF");
   testing::Services s;
-  testing::Answer a = s.call("plugin:opener|reveal_item_in_dir", args_of(OrderedJson{{"path", file}}.dump().c_str()));
+  testing::Answer a = reveal(s, file);
   ASSERT_TRUE(a.ok()) << a.error();
   auto calls = manager.calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].method, "ShowItems");
   EXPECT_EQ(calls[0].uris, std::vector<std::string>{"file://" + handler_dir() + "/a%20file%20%231.pdf"});
   EXPECT_EQ(calls[0].startup_id, "");
-  EXPECT_EQ(s.call("plugin:opener|reveal_item_in_dir", args_of(R"({"path": "relative.pdf"})")).error(),
-            "cannot reveal relative.pdf: not an existing absolute path");
+  // These URIs are decoded before they are compared, since an encoder may choose which punctuation
+  // it escapes. An unescaped % in the first name would make the URI name "100%.pdf".
+  size_t seen = 1;
+  for (const char* name : {"100%25.pdf", "it's \"$(id)\" `id`;&|.pdf", "what?.pdf", "résumé.pdf"}) {
+    std::string path = handler_dir() + "/" + name;
+    write_file(path, "%PDF");
+    testing::Answer shown = reveal(s, path);
+    ASSERT_TRUE(shown.ok()) << path << ": " << shown.error();
+    ++seen;
+    calls = manager.calls();
+    ASSERT_EQ(calls.size(), seen) << path;
+    EXPECT_EQ(calls.back().method, "ShowItems");
+    ASSERT_EQ(calls.back().uris.size(), 1u) << path;
+    EXPECT_EQ(path_of_uri(calls.back().uris[0]), path);
+  }
+  expect_refused_reveals(s);
+  EXPECT_EQ(manager.calls().size(), seen);
 }
 
 TEST(Opener, RevealWithoutAFileManagerOpensTheFolder) {
@@ -93,10 +129,28 @@
   std::string file = handler_dir() + "/no manager.pdf";
   write_file(file, "%PDF");
   testing::Services s;
-  testing::Answer a = s.call("plugin:opener|reveal_item_in_dir", args_of(OrderedJson{{"path", file}}.dump().c_str()));
+  testing::Answer a = reveal(s, file);
   ASSERT_TRUE(a.ok()) << a.error();
   // The handler is given the folder itself (a local file, so as a path).
   EXPECT_EQ(next_launch(), handler_dir());
+  // A nested file opens the folder it lies in, passed whole despite the space.
+  std::string folder = handler_dir() + "/two words";
+  ASSERT_EQ(g_mkdir_with_parents(folder.c_str(), 0700), 0);
+  write_file(folder + "/nested.pdf", "%PDF");
+  a = reveal(s, folder + "/nested.pdf");
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ(next_launch(), folder);
+}
+
+TEST(Opener, RefusedRevealsLaunchNothingWithoutAFileManager) {
+  ASSERT_TRUE(kHandlersReady);
+  ASSERT_NE(g_getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
+  expect_launch();
+  testing::Services s;
+  expect_refused_reveals(s);
+  // Had a refused reveal opened a folder, that folder would be read here in place of mailto:after.
+  ASSERT_TRUE(open_url(s, "mailto:after").ok());
+  EXPECT_EQ(next_launch(), "mailto:after");
 }
 
 }  // namespace
